Command-line parsing in svrs-sim reports success through a bool while filling a struct that the caller has to create first. When an argument is invalid, the caller is left holding half-filled options that only the bool marks as unusable. The `--falha` texts are also parsed in the middle of the server start-up code, which hides the steps that start the simulator. Parsing should yield either a complete result or clearly none, and reading the fault rules should stand apart from starting the server. Messages, exit codes and accepted options must stay as they are.

`Ler` uses the older convention of a bool result plus a `TArgs&` output parameter. `main` therefore declares an empty `TArgs`, passes it in, tests the bool and only then uses the struct. It does this twice, once for the `certificado` subcommand and once for server mode. The signature does not say whether the struct means anything after a failure, so a reader has to look into the body to find out.

In fact the struct can be partly filled at that point. Take `--falha atraso --dados` with nothing after it. The first option pushes `atraso` into `falhas`. On `--dados` the test `i + 1 >= argc` is true, so `Ler` prints the invalid argument message with the usage text and returns false. The caller's `a` still holds one fault text from a command line that has just been refused. Nothing misuses it today, because `main` returns 2 immediately, but the interface permits the mistake.

The `--falha` handling in `Servir` is awkward for a related reason. Splitting on colons, padding to four parts, calling `LerRegraFalha` and printing the error all sit between the last option assignments and the signal setup. The outcome has the same shape as in `Ler`, either a full list of rules or an error already reported, but here it is expressed as a `return 2` from inside a loop in a function whose main job is running the server.

The file already relies on C++17, so `std::optional` fits both cases. `Ler` will build its own `TArgs` and return it, or return `std::nullopt` after printing the same message. A new helper, `LerFalhas`, will take the list of fault texts and return an optional vector of `TRegraFalha`. `Servir` is then left with one call and one check, and a refused command line no longer leaves any options in the caller's hands.

I considered throwing an exception on a bad argument instead, which would make the callers shorter still. However, the handler in `main` prints `e.what()` and returns 1, whereas invalid arguments must return 2. Keeping that distinction would need a dedicated exception type and a second handler, which is more machinery than the problem deserves. With an optional, the exit code stays visible at each call.

`LerRegraFalha` itself follows the bool and output parameter style, and I am leaving it alone. It is declared in the simulator's server header, it also serves the admin call's parameters, and it has a second output, `erro`, that a plain optional could not carry. The new helper wraps it, so `Servir` no longer deals with the temporary rule and error string.

An empty list of faults needs care, because running without any `--falha` is the ordinary case. For that input `LerFalhas` skips its loop and returns an optional that holds an empty vector. `if (!regras)` tests whether a value is present, not whether the vector has elements, so the server goes on to start and the loop over `*regras` simply defines no fault. Only an invalid text gives `std::nullopt`.

The splitting rules move without alteration. `http503:MDFeRecepcao:2` gives three parts, and the resize pads them with an empty fourth before `LerRegraFalha` is called, both under the present code and in the helper. A text such as `atraso:a:1:2:3` gives five parts. The resize leaves all five in place, `partes.size() > 4` is true, and the text is reported as invalid with an empty `erro`, so no reason is appended. Today `Servir` returns 2 from inside the loop. In the new form the helper returns `std::nullopt` and `Servir` returns 2 on the next line.

The order of work matters too. I call the helper exactly where the loop stands now, after the options have been assigned and before the signals are blocked. If a command line has both a bad numeric option and a bad fault, whichever is detected first today is still detected first. The rules are still applied only after `sim.Iniciar()`, in the order in which they were given, since the helper appends them as it reads. The explanatory comment about padding and five or more parts moves with the code it describes.

Since everything here is local to the program, a test should run the program itself. A trailing `--dados` with no value should exit with 2 and print the invalid argument message and the usage text on standard error, both in server mode and after `certificado`. With a data folder and a port given, a five-part `--falha` should exit with 2 and repeat the offending text. A start with no `--falha` should still reach the printed addresses, which guards against confusing an empty list with a failed parse. The only new dependency is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
 // Every option other than --sem-persistencia consumes the next argument as its value. A repeated
 // option keeps its last value, and --port is stored as "porta". For example, "--porta 8080 --falha
 // http503 --falha atraso" gives valores {porta: 8080} and two falhas.
-bool Ler(int argc, char** argv, int inicio, TArgs& a) {
+std::optional<TArgs> Ler(int argc, char** argv, int inicio) {
+  TArgs a;
   for (int i = inicio; i < argc; ++i) {
     const std::string k = argv[i];
     if (k == "--sem-persistencia") {
@@ -54,7 +56,7 @@
     // usage text, and the caller exits with 2.
     if (k.rfind("--", 0) != 0 || i + 1 >= argc) {
       std::cerr << "svrs-sim: argumento inválido: " << k << "\n" << kUso;
-      return false;
+      return std::nullopt;
     }
     if (k == "--falha")
       a.falhas.push_back(argv[++i]);
@@ -63,7 +65,30 @@
     else
       a.valores[k.substr(2)] = argv[++i];
   }
-  return true;
+  return a;
+}
+
+// The rules of the --falha texts, in the order given. The first invalid text is reported with the
+// usage text and gives no value; without any --falha the list is empty.
+std::optional<std::vector<TRegraFalha>> LerFalhas(const std::vector<std::string>& falhas) {
+  std::vector<TRegraFalha> regras;
+  for (const std::string& texto : falhas) {
+    std::vector<std::string> partes;
+    std::stringstream ss(texto);
+    // "http503:MDFeRecepcao:2" splits into three parts and is padded with an empty fourth. The
+    // resize only grows the list, so five or more parts are still caught below.
+    for (std::string p; std::getline(ss, p, ':');) partes.push_back(p);
+    partes.resize(std::max<size_t>(partes.size(), 4));
+    TRegraFalha r;
+    std::string erro;
+    if (partes.size() > 4 || !LerRegraFalha(partes[0], partes[1], partes[2], partes[3], r, erro)) {
+      std::cerr << "svrs-sim: falha inválida: " << texto << (erro.empty() ? "" : ": " + erro)
+                << "\n" << kUso;
+      return std::nullopt;
+    }
+    regras.push_back(r);
+  }
+  return regras;
 }
 
 std::string Valor(const TArgs& a, const std::string& k, const std::string& padrao = "") {
@@ -129,23 +154,8 @@
   o.Servicos.AtrasoProcessamentoSeg = Inteiro(a, "atraso-processamento", 0);
   o.Servicos.Fuso = Valor(a, "fuso", o.Servicos.Fuso);
 
-  std::vector<TRegraFalha> regras;
-  for (const std::string& texto : a.falhas) {
-    std::vector<std::string> partes;
-    std::stringstream ss(texto);
-    // "http503:MDFeRecepcao:2" splits into three parts and is padded with an empty fourth. The
-    // resize only grows the list, so five or more parts are still caught below.
-    for (std::string p; std::getline(ss, p, ':');) partes.push_back(p);
-    partes.resize(std::max<size_t>(partes.size(), 4));
-    TRegraFalha r;
-    std::string erro;
-    if (partes.size() > 4 || !LerRegraFalha(partes[0], partes[1], partes[2], partes[3], r, erro)) {
-      std::cerr << "svrs-sim: falha inválida: " << texto << (erro.empty() ? "" : ": " + erro)
-                << "\n" << kUso;
-      return 2;
-    }
-    regras.push_back(r);
-  }
+  const std::optional<std::vector<TRegraFalha>> regras = LerFalhas(a.falhas);
+  if (!regras) return 2;
 
   // SIGINT / SIGTERM end the server; they are waited for, not handled asynchronously.
   sigset_t sinais;
@@ -158,7 +168,7 @@
 
   TSimulador sim(o);
   sim.Iniciar();
-  for (const auto& r : regras) sim.DefinirFalha(r);
+  for (const auto& r : *regras) sim.DefinirFalha(r);
   // One line for each address or file: the homologation address first, then the production
   // address, the services file, the CA and the admin certificate.
   std::cout << sim.Endereco() << "\n"
@@ -188,13 +198,13 @@
   }
   try {
     if (argc > 1 && std::string(argv[1]) == "certificado") {
-      TArgs a;
-      if (!Ler(argc, argv, 2, a)) return 2;
-      return Certificado(a);
-    }
-    TArgs a;
-    if (!Ler(argc, argv, 1, a)) return 2;
-    return Servir(a);
+      const std::optional<TArgs> a = Ler(argc, argv, 2);
+      if (!a) return 2;
+      return Certificado(*a);
+    }
+    const std::optional<TArgs> a = Ler(argc, argv, 1);
+    if (!a) return 2;
+    return Servir(*a);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
